The message box line breaking tests repeat themselves. The same width function is passed by hand to each direct line breaking call. The loop that checks that lines fit also puts the text back together. The test without a display spells out its three words twice, and puts DISPLAY back by hand as its last statement, so an exception before that leaves the variable unset for later tests. Please make these tests state each thing once and always restore DISPLAY. All present checks must stay at least as strict; noticing a stray line end after the last line is welcome.

Three tests share the suite MessageBoxLines, and each carries some mechanics that hide what it is checking. The table test and the width test both call platform::BreakMessageLines with Characters as the third argument. The width test reads the result line by line and rebuilds the text in the same loop. The display test saves, clears and restores an environment variable around two expectations. None of this is wrong in its result today, but a reader has to separate the bookkeeping from the claims.

The simplest repetition is the width function. Both direct calls to BreakMessageLines measure with Characters, and no test there varies it, so the argument carries no information at the call. I want a small helper, Break, that takes the text and the width and supplies Characters itself. Characters has to remain a function of its own, because the width test also uses it to measure each resulting line.

The loop in the width test does two jobs. For each line it checks that the line fits and is not empty, and it also appends the line to joined, adding a blank first unless joined is empty or ends in '/'. The second job is really the inverse of breaking: a line end becomes a blank again, except after a '/', where the path was cut. That is a plain transformation of a string, so I prefer a function, Unbroken, that takes the broken text and returns the running text. The loop then contains only its two checks, and the comparison with text stands after it on its own.

Unbroken is also useful in the display test. There, words is three copies of a 40 character word with blanks between them, and the expected value is the same three copies with line ends between them. Spelling both out means that a change to one has to be repeated in the other. With Unbroken the test can build the three expected lines once and derive the input from them. The word consists of 'x' only, so no line ends in '/', and each of the two line ends becomes one blank. The input is therefore the same 122 characters as today, and the expected result is still three lines of 40.

Walking over characters instead of calling std::getline changes one detail. For a result such as "abc\n", getline delivers the single line "abc" and then stops, so the present loop rebuilds "abc" and loses the final line end. Unbroken gives "abc " for the same input, which would not equal a text without a trailing blank. So the comparison in the width test becomes slightly stricter, in a direction I want: a stray line end at the end of a message would be a defect. The text in that test ends in "again." and a breaker that works at blanks has no reason to put a line end after it, so the check should hold as the program stands.

Other inputs of the width test come out the same. If a line ends in "game/" and the next begins with "media.gfx", both the present loop and Unbroken give "game/media.gfx" with no blank between them. If a line ends in "damaged:" and the next begins with a word, both insert one blank. A line end at the very start needs care, because calling back() on an empty string is undefined; Unbroken tests text.empty() first and adds a blank there. The present loop adds nothing in that case, but the empty line already fails the check on line.empty(), so no result that passes today is affected.

DISPLAY is the part with a real weakness. The test copies the value into saved, keeps the display pointer only to remember whether the variable was set, and calls setenv as its last statement. If MessageBoxLines throws, that statement is skipped; GoogleTest by default catches the exception and goes on, so later tests in the same process run without DISPLAY. An object whose destructor restores the variable closes that gap. A std::optional<std::string> replaces the pair of pointer and string: it is empty when the variable was not set, and it holds an empty string when the variable was set to nothing, so both cases are put back as they are today.

A test fixture with SetUp and TearDown would be the usual alternative. It does not fit here, because GoogleTest wants all tests of one suite to use the same fixture class, and the other tests of MessageBoxLines use plain TEST. I would have to rename the suite or clear DISPLAY for tests that do not depend on it. A local WithoutDisplay object limits the effect to the one test that needs it, and I delete its copy operations so that the variable cannot be restored twice.

What the tests must pin down stays in place: the table's expected lines, the fit at widths 20, 40, 60 and 95, the absence of empty lines, the preserved words, and the 60 character limit without a display. For that limit the pair of "abcde " and 54 'y' characters is exactly 60 characters long and must still come back unbroken, so I leave that expectation alone. The only new dependency is the standard header optional, which belongs to the same language version as string_view. No header of the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,40 @@
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+std::string Break(std::string_view text, int width) {
+  return platform::BreakMessageLines(text, width, Characters);
+}
+
+// The running text of broken lines: a line end was a blank, except after
+// a '/', where a path was cut.
+std::string Unbroken(std::string_view lines) {
+  std::string text;
+  for (char c : lines) {
+    if (c != '\n')
+      text += c;
+    else if (text.empty() || text.back() != '/')
+      text += ' ';
+  }
+  return text;
+}
+
+// Keeps DISPLAY out of the environment while it lives.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(MessageBoxLines, BreaksAtBlanksAndStandsLongWordsAlone) {
   struct Case {
@@ -50,7 +85,7 @@
       {"", 10, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::BreakMessageLines(c.text, c.width, Characters), c.lines)
+    EXPECT_EQ(Break(c.text, c.width), c.lines)
         << '"' << c.text << "\" at " << c.width;
 }
 
@@ -60,30 +95,24 @@
       "media.gfx could not supply gfx/fontpc.png (the archive is missing or damaged). "
       "Reinstall the game or build it again.";
   for (int width : {20, 40, 60, 95}) {
-    const std::string lines = platform::BreakMessageLines(text, width, Characters);
+    const std::string lines = Break(text, width);
     std::istringstream in(lines);
-    std::string line, joined;
-    while (std::getline(in, line)) {
+    for (std::string line; std::getline(in, line);) {
       EXPECT_LE(Characters(line), width) << line;
       EXPECT_FALSE(line.empty());
-      // Only the path is ever cut inside a word: after one of its '/'.
-      if (!joined.empty() && joined.back() != '/') joined += ' ';
-      joined += line;
     }
-    EXPECT_EQ(joined, text) << "at " << width;
+    // Only the path is ever cut inside a word: after one of its '/'.
+    EXPECT_EQ(Unbroken(lines), text) << "at " << width;
   }
 }
 
 TEST(MessageBoxLines, SixtyCharactersWithoutADisplay) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  const std::string text(40, 'x');
-  const std::string words = text + " " + text + " " + text;
-  EXPECT_EQ(platform::MessageBoxLines(words), text + "\n" + text + "\n" + text);
+  const WithoutDisplay withoutDisplay;
+  const std::string word(40, 'x');
+  const std::string lines = word + "\n" + word + "\n" + word;
+  EXPECT_EQ(platform::MessageBoxLines(Unbroken(lines)), lines);
   const std::string pair = "abcde " + std::string(54, 'y');
   EXPECT_EQ(platform::MessageBoxLines(pair), pair);
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
